The zoom and fullscreen tests repeat costly set-up that their checks do not need. The check of clicks on the picture's thirds starts a new game for each of its three sizes. The check for a screen of another density starts one for each of its two windows. For the staff roll, that check also loads the whole scene catalogue, although it looks at one picture. Please make these two checks cheaper, so the suite stays quick to run. Keep every existing check, and make sure a click that never arrives cannot pass on an earlier click's answer.

The expensive part of these tests is not the checks but what has to exist before a check can run. Qt Test calls the init slot before every data row, and here that probably means a fresh game with its main and message windows loaded, laid out and shown. A test with three rows therefore pays for three games, even when the rows differ by only a key or two.

clicksLandInTheSameThirdAtAnySize is the clearest case. Its rows are 100 %, 200 % and fullscreen. The only difference between them is which keys are pressed before the same six clicks. A player can go through those three sizes in one sitting, so one game can do it as well.

The density test has the same shape. One row moves the main window to the second screen and back, and the other row does this with the staff roll. The main window's row ends with its window on the first screen again, so nothing stops the staff roll from following in the same game.

The staff roll row has a second cost. rollWithEntry calls build() on the scene catalogue, which loads the roll window, each of its pictures (indices 0 to 20) and the scene table. It then shows one entry with picture 3. In the density test only entryPicture is examined, so twenty of the twenty-one pictures are loaded for nothing. The scene table is filled already, because restarting the game in the test base fills it.

The catalogue offers its parts separately, which is what I need: loadRollWindow() makes the hidden window and the keys of its pictures, and loadRollPicture(3) puts the single picture into the cache. I make that the default of rollWithEntry. If the load ever fails, the entry has no 2x picture to show, so the pixel ratio comparison on the sharp screen should still catch it.

I do not want this shortcut everywhere. The test that zooms whole windows compares the geometry and font of every child widget, and the roll's picture holders are probably among those children. A holder without a picture may scale differently from one that has it, and a check over fewer loaded holders would also be a weaker check. That caller therefore asks for all the pictures explicitly, through a small enum that is readable at the call, where a bare true would not be.

For the clicks I considered keeping the rows and sharing a game between them from init. That would let zoom, history and story state leak from one test into the next, and every other test in the class would have to cope with it. Running through the sizes inside one function keeps the sharing local, and the other tests still start from their own set-up.

Sharing a game does make one existing weakness matter more. columnOfClickAt clicks and then returns state().clickColumn, which keeps its value until another click changes it. Today a click at column 159 that never reaches the picture still returns Left, because the click at column 0 has just left Left there. With more clicks in one game there are more old answers lying around. I set the column to ClickColumn::None before each click, so a lost click yields None and the comparison fails.

The clicked positions themselves stay as they are. At 100 % the scale is 1, so column 159 is clicked at pixel 159 and column 160 at pixel 160. At 200 % the picture is 960 pixels wide and the scale is 2, so the same two columns are clicked at pixels 319 and 321, on either side of the boundary at 320. The expected answers are Left and Middle in both cases, under the present lines and under the new ones.

The present rows also never confirm that the size really changed. If Ctrl+= did nothing, the 200 % row would repeat the 100 % clicks and pass. In a single run I can pin this cheaply: the picture is 480 wide at first, 960 after two steps, and 480 again after Ctrl+0, and the main window must report isFullScreen() after F11. Going back through Ctrl+0 matters, because the fullscreen row starts from 100 % today and I want it to keep that starting point.

I collect the six answers for a size into a list and compare it with the six expected thirds. QCOMPARE names the index at which two lists differ, and each size has its own comparison line. A failure therefore tells me both the size and the column, where before the row names gave the size but the loop's comparison did not name the column. The one loss is that a failure at an early size stops the later sizes from running. I accept that, since a wrong third at 100 % has to be mended first anyway.

In the density test, the body that moves a window and compares its pictures becomes a helper that takes the window and its pictures. QCOMPARE only returns from the function it stands in, so the caller has to look at QTest::currentTestFailed() afterwards. I do this with QVERIFY2 and a message that names the window, which replaces what the row names used to say. The comparisons inside are the same: the window's pixel ratio, each picture's pixel ratio, and each picture's size against the size recorded before the move.

The order of the two windows is deliberate. I finish with the main window before the staff roll is made, because the roll announces when the game's windows should go, and I do not want the main window's check to depend on whether showing an entry triggers that. The roll then appears while the main window is back on the first screen, which is also where the main window is in today's staff roll row.

In total, these two tests start two games where they start five now, and the density test loads one roll picture where it loads twenty-one. I have not measured the gain, so I claim only the work that is no longer done. What the tests should pin down afterwards is everything they pin now, plus the two additions: each size is really reached before it is clicked, and each click produces its own answer.

@@ -58,9 +58,20 @@
     MessageWindow& message() { return session().windows().message.get(); }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&main(), k, modifiers); }
-    StaffRollWindow& rollWithEntry()
-    {
-        session().scenes().build();
+
+    // Which of the staff roll's pictures a test needs in the roll's cache.
+    enum class RollPictures {
+        EntryOnly, // the one its entry shows: loading the others is most of the roll's cost
+        All,       // every one, for a test that looks at all the widgets of the window
+    };
+    StaffRollWindow& rollWithEntry(RollPictures pictures = RollPictures::EntryOnly)
+    {
+        if (pictures == RollPictures::All) {
+            session().scenes().build();
+        } else {
+            session().scenes().loadRollWindow(); // the scene table is filled with each new game
+            session().scenes().loadRollPicture(3);
+        }
         StaffRollWindow& roll = session().windows().roll.get();
         roll.showEntry(3, QStringLiteral("heading"), QStringLiteral("credit"));
         roll.centreOnScreen();
@@ -78,8 +89,28 @@
     {
         ImageBox* picture = main().scenePicture;
         const double scale = picture->width() / 480.0;
+        session().state().clickColumn = ClickColumn::None; // a lost click must not pass on the last one's answer
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(int((x + 0.5) * scale), picture->height() / 2));
         return session().state().clickColumn;
+    }
+
+    // Moves `window` to the second screen and back: on each, `pictures` come from the art for its
+    // density, at the sizes they had. The caller looks at QTest::currentTestFailed().
+    void checkPicturesFollowTheScreen(QWidget& window, const QList<const ImageBox*>& pictures)
+    {
+        QList<QSize> sizes;
+        for (const ImageBox* picture : pictures)
+            sizes << picture->size();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        for (const int screen : {1, 0}) {
+            window.windowHandle()->setScreen(screens[screen]);
+            QCOMPARE(window.devicePixelRatio(), screens[screen]->devicePixelRatio());
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                QCOMPARE(pictures[i]->picture().devicePixelRatio(), screens[screen]->devicePixelRatio());
+                QCOMPARE(pictures[i]->size(), sizes[i]);
+            }
+        }
     }
 
 private slots:
@@ -186,27 +217,31 @@
     }
 
     // A click on either side of each third's boundary lands in the same third at 100 %, at 200 %
-    // and in fullscreen.
-    void clicksLandInTheSameThirdAtAnySize_data()
-    {
-        QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("100 %") << QList<Qt::Key>{} << Qt::KeyboardModifiers{};
-        QTest::newRow("200 %") << QList<Qt::Key>{Qt::Key_Equal, Qt::Key_Equal}
-                               << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("fullscreen") << QList<Qt::Key>{Qt::Key_F11} << Qt::KeyboardModifiers{};
-    }
+    // and in fullscreen. One game goes through the three sizes: a new one for each costs far more
+    // than the clicks.
     void clicksLandInTheSameThirdAtAnySize()
     {
-        QFETCH(QList<Qt::Key>, keys);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        for (const Qt::Key k : keys)
-            key(k, modifiers);
-        const QList<std::pair<int, ClickColumn>> expected{{0, ClickColumn::Left},     {159, ClickColumn::Left},
-                                                          {160, ClickColumn::Middle}, {319, ClickColumn::Middle},
-                                                          {320, ClickColumn::Right},  {479, ClickColumn::Right}};
-        for (const auto& [x, column] : expected)
-            QCOMPARE(columnOfClickAt(x), column);
+        const QList<ClickColumn> thirds{ClickColumn::Left,   ClickColumn::Left,  ClickColumn::Middle,
+                                        ClickColumn::Middle, ClickColumn::Right, ClickColumn::Right};
+        const auto clicked = [this] {
+            QList<ClickColumn> columns;
+            for (const int x : {0, 159, 160, 319, 320, 479})
+                columns << columnOfClickAt(x);
+            return columns;
+        };
+        QCOMPARE(main().scenePicture->width(), 480);
+        QCOMPARE(clicked(), thirds);
+
+        key(Qt::Key_Equal, Qt::ControlModifier);
+        key(Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(main().scenePicture->width(), 960);
+        QCOMPARE(clicked(), thirds);
+
+        key(Qt::Key_0, Qt::ControlModifier); // fullscreen is entered from 100 %
+        QCOMPARE(main().scenePicture->width(), 480);
+        key(Qt::Key_F11);
+        QVERIFY(main().isFullScreen());
+        QCOMPARE(clicked(), thirds);
     }
 
     // The title, the staff roll and the clear screen take the zoom keys: at 200 % every widget and
@@ -230,7 +265,7 @@
         } else if (name == QLatin1String("clear")) {
             window = &session().windows().clear.get();
         } else {
-            window = &rollWithEntry();
+            window = &rollWithEntry(RollPictures::All);
         }
         window->showActive();
         QVERIFY(QTest::qWaitForWindowExposed(window, 5000));
@@ -301,36 +336,15 @@
 
     // Moved to a screen of twice the pixel ratio, a window shows its pictures from the 2x art at
     // their 1x sizes; moved back, from the 1x art.
-    void screenOfAnotherDensityReloadsThePictures_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("main window: scene picture and icons") << QStringLiteral("main");
-        QTest::newRow("staff roll") << QStringLiteral("roll");
-    }
     void screenOfAnotherDensityReloadsThePictures()
     {
-        QFETCH(QString, name);
-        QWidget* window = &main();
-        QList<const ImageBox*> pictures{main().scenePicture, main().commandIcons[5]};
-        if (name == QLatin1String("roll")) {
-            StaffRollWindow& roll = rollWithEntry();
-            roll.show();
-            window = &roll;
-            pictures = {roll.entryPicture};
-        }
-        QList<QSize> sizes;
-        for (const ImageBox* picture : pictures)
-            sizes << picture->size();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
-        for (const int screen : {1, 0}) {
-            window->windowHandle()->setScreen(screens[screen]);
-            QCOMPARE(window->devicePixelRatio(), screens[screen]->devicePixelRatio());
-            for (qsizetype i = 0; i < pictures.size(); ++i) {
-                QCOMPARE(pictures[i]->picture().devicePixelRatio(), screens[screen]->devicePixelRatio());
-                QCOMPARE(pictures[i]->size(), sizes[i]);
-            }
-        }
+        checkPicturesFollowTheScreen(main(), {main().scenePicture, main().commandIcons[5]});
+        QVERIFY2(!QTest::currentTestFailed(), "main window: scene picture and icons");
+
+        StaffRollWindow& roll = rollWithEntry();
+        roll.show();
+        checkPicturesFollowTheScreen(roll, {roll.entryPicture});
+        QVERIFY2(!QTest::currentTestFailed(), "staff roll");
     }
 };
 
